The folder-scan tests for ghosts and shells have no ready way to lay out a ghost tree of their own, so a special layout has to come from the shared fixtures. Let a test write the files it needs into its temporary folder. Use that to check that ghosts and shells with a readable but unusable descript.txt are left out, that another ghost's shells are not listed, and that a rescan follows the folders now on disk. Also check that saving the profile a second time changes the remembered shell. The program itself stays as it is.

The fixture class already owns a fresh folder in temp_, and TearDown removes it, but it offers nothing for filling that folder. The missing-folder test points programFolder at temp_ while it holds no ghost folder, and the profile test copies one branch of the fixture tree into it by hand. A test that wants a layout of its own would have to repeat that setup or add files to the shared fixtures. Adding to the shared fixtures probably upsets tests that count entries or trace lines.

The missing-folder test shows how little an empty tree can prove. It pushes a default GhostInfo into ghostList, scans, and expects an empty list. That pins the clearing of a stale entry, but no descript.txt is involved. A scan that appended each record it read, usable or not, would still pass this test, because there is no record to append.

The rule itself is clear from the program's headers. A ghost is usable when name, shioriFile and dirName are all set, and reading one ghost folder appends its record only when it is usable. A shell is appended when its descript.txt opens and gives a name and an author. The parsers and the usability functions can be called on text alone, but whether the scan applies the rule needs real folders.

I therefore give the fixture two small helpers. UseTemporaryProgramFolder sets programFolder to temp_ plus a slash, which is exactly the assignment that two tests write out today. WriteTreeFile takes a path relative to temp_, creates the folders above it and writes the given bytes. It opens the file in binary mode, so a CR LF in a test string reaches the disk as typed. It also checks the stream after closing it, so a failed write is reported as such and does not just appear as a ghost missing from the list.

I considered adding broken ghosts to the fixture folder instead. That would separate the text of each descript.txt from the expectation about it, and it would change the input of the tests that scan the fixtures. With the text written inside the test, the reader sees the empty field and the expected list together. The default stays the fixture folder, so a test has to ask for the temporary tree explicitly.

The first ghost test writes four folders, each with a descript.txt that can be opened. The plain folder holds only "name,Plain", so its craftman is the default "-" and its shioriFile the default "shiori.dll", and it is usable. The noname folder sets sakura.name and shiori but no name. The emptyname folder sets name to A and then to an empty value, and the noshiori folder sets shiori to an empty value. The expected list has one entry, whose dirName is plain.

For the noname folder the contrast is easy to follow. Today no ghost folder exists under temp_ in the missing-folder test, so the result is an empty list whether or not the usability check runs. In the new test, the record parsed from "sakura.name,S" and "shiori,a.dll" has an empty name. A scan that skipped the check would give four entries, and the assertion on a size of 1 would stop the test there.

The second ghost test covers a rebuild after the disk changes. It writes a ghost in the old folder, scans, removes that folder, writes another in the new folder and scans again. The first scan must give the name Old, and the second must give exactly one entry named New, with dirName new. Keeping old entries would give two, and returning the first result again would give the wrong name. The header describes ListInstalledGhosts as rebuilding ghostList, so this asks for nothing beyond what it promises.

The shell test works the same way for alice. The good shell has both fields, noname has only a craftman, and noauthor has a name with an empty craftman, which replaces the default "-". A fourth shell belongs to a ghost called other and is perfectly usable, so only the choice of folder can keep it out. I call ListShells once, because its header does not say whether it clears shellList, and a test should not settle that by accident.

The profile test currently saves winter, clears currentShellDir and reads winter back. That proves one round trip from a state without a profile file, but not that a later choice takes over. I add a second round trip with nosurface. If the second save were lost, the read would give winter. I avoid master as the second value, since ReadGhostProfile also gives master when there is no profile, and the check would then accept a missing file.

Some limits are deliberate. File system order is not fixed, so where several folders exist at once I expect a single survivor and need no sorting. Folder names in the new trees are plain ASCII, which keeps path encoding out of tests about something else. I also do not count trace lines for the unusable ghosts, because what the scan logs for them is a separate question that I would have to check first.

The two existing tests that assign programFolder by hand switch to the helper, so the trailing slash is written in one place, and their checks stay as they are. The comment at the top of the file says that programFolder points at the fixtures, so I add a sentence about tests that write their own tree. Cleanup needs no extra work, because everything the helper writes lies under temp_ and TearDown already removes that folder.

@@ -3,7 +3,7 @@
  * last shell, and the folder scans that fill ghostList and shellList from a fixture tree. Parsers
  * are called directly on text. The scans run under GhostFolderTest, which points programFolder at
  * the fixtures and the trace log at a fresh temporary folder, so the log can be read back line by
- * line.
+ * line. A test that needs a tree of its own writes it into that temporary folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,17 @@
         currentGhost = GhostInfo{};
         currentShellDir.clear();
         fs::remove_all(temp_);
+    }
+    // Makes the temporary folder the program's, so the scans see the test's own tree.
+    void UseTemporaryProgramFolder() { programFolder = temp_.string() + "/"; }
+    // Writes one file of that tree byte for byte and creates the folders above it. The path is
+    // relative to the temporary folder.
+    void WriteTreeFile(const std::string& path, const std::string& bytes) {
+        fs::create_directories((temp_ / path).parent_path());
+        std::ofstream out(temp_ / path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     fs::path temp_;
 };
@@ -161,9 +172,39 @@
 TEST_F(GhostFolderTest, MissingGhostFolderLeavesTheCatalogueEmpty) {
     // A stale entry shows that the list is cleared even when there is no ghost folder to scan.
     ghostList.push_back(GhostInfo{});
-    programFolder = temp_.string() + "/";
+    UseTemporaryProgramFolder();
     ListInstalledGhosts();
     EXPECT_TRUE(ghostList.empty());
+}
+
+TEST_F(GhostFolderTest, GhostsWithAnUnusableDescriptAreLeftOut) {
+    // Every folder has a descript.txt that opens, so only its text decides who is listed.
+    UseTemporaryProgramFolder();
+    WriteTreeFile("ghost/plain/ghost/master/descript.txt", "name,Plain\r\n");
+    WriteTreeFile("ghost/noname/ghost/master/descript.txt", "sakura.name,S\r\nshiori,a.dll\r\n");
+    WriteTreeFile("ghost/emptyname/ghost/master/descript.txt", "name,A\r\nname,\r\n");
+    WriteTreeFile("ghost/noshiori/ghost/master/descript.txt", "name,B\r\nshiori,\r\n");
+    ListInstalledGhosts();
+    ASSERT_EQ(ghostList.size(), 1u);
+    const GhostInfo& g = ghostList[0];
+    EXPECT_EQ((GhostFields{g.name, g.sakuraName, g.keroName, g.craftman, g.shioriFile}),
+              (GhostFields{"Plain", "", "", "-", "shiori.dll"}));
+    EXPECT_EQ(g.dirName, "plain");
+}
+
+TEST_F(GhostFolderTest, RescanFollowsTheFoldersOnDisk) {
+    UseTemporaryProgramFolder();
+    WriteTreeFile("ghost/old/ghost/master/descript.txt", "name,Old\r\n");
+    ListInstalledGhosts();
+    ASSERT_EQ(ghostList.size(), 1u);
+    EXPECT_EQ(ghostList[0].name, "Old");
+    // One ghost goes and another comes: the second scan knows only the new one.
+    fs::remove_all(temp_ / "ghost/old");
+    WriteTreeFile("ghost/new/ghost/master/descript.txt", "name,New\r\n");
+    ListInstalledGhosts();
+    ASSERT_EQ(ghostList.size(), 1u);
+    EXPECT_EQ(ghostList[0].name, "New");
+    EXPECT_EQ(ghostList[0].dirName, "new");
 }
 
 TEST(ParseShellDescript, NeedsNameAndAuthor) {
@@ -210,12 +251,27 @@
     EXPECT_EQ(dirs, (std::vector<std::string>{"master=Master/Author", "nosurface=Empty/-", "winter=冬/作者"}));
 }
 
+TEST_F(GhostFolderTest, UnusableAndForeignShellsAreLeftOut) {
+    UseTemporaryProgramFolder();
+    WriteTreeFile("ghost/alice/shell/good/descript.txt", "name,Good\r\ncraftman,A\r\n");
+    WriteTreeFile("ghost/alice/shell/noname/descript.txt", "craftman,A\r\n");
+    WriteTreeFile("ghost/alice/shell/noauthor/descript.txt", "name,W\r\ncraftman,\r\n");
+    // Usable, but it belongs to another ghost.
+    WriteTreeFile("ghost/other/shell/foreign/descript.txt", "name,F\r\ncraftman,A\r\n");
+    currentGhost.dirName = "alice";
+    ListShells();
+    ASSERT_EQ(shellList.size(), 1u);
+    EXPECT_EQ(shellList[0].dirName, "good");
+    EXPECT_EQ(shellList[0].name, "Good");
+    EXPECT_EQ(shellList[0].craftman, "A");
+}
+
 TEST_F(GhostFolderTest, ProfileNamesTheShellAndIsWrittenAsOneLine) {
     // The ghost is copied into the temporary folder, so saving the profile never writes into the
     // fixtures.
     fs::create_directories(temp_ / "ghost/alice");
     fs::copy(kFixtureFolder + "ghost/alice/ghost", temp_ / "ghost/alice/ghost", fs::copy_options::recursive);
-    programFolder = temp_.string() + "/";
+    UseTemporaryProgramFolder();
     currentGhost.dirName = "alice";
     currentShellDir = "stale";
     // The copy has no qbprofile.txt, and the stale shell is replaced by "master".
@@ -227,6 +283,12 @@
     currentShellDir.clear();
     ReadGhostProfile();
     EXPECT_EQ(currentShellDir, "winter");
+    // With a profile already there, a later save changes the remembered shell.
+    currentShellDir = "nosurface";
+    SaveGhostProfile();
+    currentShellDir.clear();
+    ReadGhostProfile();
+    EXPECT_EQ(currentShellDir, "nosurface");
     currentGhost.dirName = "gone";  // the ghost's folder no longer exists: nothing happens
     SaveGhostProfile();
     EXPECT_FALSE(fs::exists(temp_ / "ghost/gone"));
